When the Trust fixture's checks `asks()` and `startsUnasked()` fail, the test output says only that a value was false. It should say how the macro run ended, whether its program started, and which questions were asked, so that a failure can be understood without a debugger. A failed check should also leave no canary that misleads the next one. What counts as passing must stay the same.

`asks()` folds three separate facts into one bool: the run ended as `Ending::stopped`, the canary is absent, and exactly one box was added to `boxes.boxes`. `startsUnasked()` folds two: the run ended as `Ending::done` and the canary exists. When either returns false, `EXPECT_TRUE` can print only that the value is false. Yet the causes differ widely: a missing question, a program that started despite a refusal, and a run that was refused because another one was in progress all look the same.

There is a second, quieter problem. Both helpers use `&&`, so `started()` is not called when the ending is the wrong one. `started()` is also what removes the canary. Suppose a foreign macro wrongly runs without a question in `asks()`. The run ends as `done`, the comparison with `stopped` is false, and the canary stays in the folder. If the next `asks()` then behaves correctly, with one question and a stopped run, `started()` finds the old canary and that call fails too. One fault thus shows up as two. I therefore take the ending and the result of `started()` into variables first and judge them afterwards, so the canary is removed whatever the ending was.

For the message I return `testing::AssertionResult` instead of bool. googletest accepts it directly in `EXPECT_TRUE`, so the checks can keep their form and their own trailing messages. Putting `EXPECT_EQ` inside the helpers would also show the values, but it would report a line of the helper rather than the line of the check that failed, and several checks in one test would be hard to tell apart. `Ending` is a scoped enumeration without a printer, so a small local function gives its four names. I keep that function in the unnamed namespace rather than adding a `PrintTo` overload to `mCMXParser`, because other test files that print the same type should not be affected.

In the example above, the present `asks()` yields a bare false. The new one yields false with "language 1 ended as done, its program started, questions asked: 0". If the run is refused because another one is in progress, the message reads "language 1 ended as refused, its program did not start, questions asked: 0". Where boxes did appear, their texts follow on lines of their own, which shows whether an unexpected box was the trust question or something else entirely.

The conditions for success stay exactly as they are. In particular, `startsUnasked()` still does not judge the number of boxes, because a test may script a yes before calling it; an unscripted box already fails the test through `ScriptedDialogs`. The count appears in its message only as information. No extra test is needed, since these helpers are themselves the checks, and a passing run returns `AssertionSuccess()` before any message is built.

@@ -24,6 +24,17 @@
 using testing_files::writeRaw;
 
 namespace {
+
+// The name of an ending, for the messages of failed checks.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::done: return "done";
+    case Ending::invalid: return "invalid";
+    case Ending::stopped: return "stopped";
+    case Ending::refused: return "refused";
+  }
+  return "unknown";
+}
 
 // A manager whose one macro leaves a canary behind when its program is started.
 class Trust : public testing::Test {
@@ -56,15 +67,31 @@
   Ending run(int language = 1) { return mCMXParser::Run(language, 1, macro(language).CommandString).ending; }
   // Removing the canary both tells whether it was there and prepares the next run.
   bool started() { return QFile::remove(canary); }
+  // The result of a check of one run; a failure tells what the run did, with the texts of its boxes.
+  testing::AssertionResult outcome(bool asExpected, int language, Ending ending, bool ran, std::size_t boxesBefore) const {
+    if (asExpected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "language " << language << " ended as " << nameOf(ending) << ", its program "
+           << (ran ? "started" : "did not start") << ", questions asked: " << boxes.boxes.size() - boxesBefore;
+    for (std::size_t i = boxesBefore; i < boxes.boxes.size(); ++i) result << "\n  " << boxes.boxes[i].text.toStdString();
+    return result;
+  }
   // Asks, and starts nothing when the answer is no.
-  bool asks(int language = 1) {
+  testing::AssertionResult asks(int language = 1) {
+    const std::size_t boxesBefore = boxes.boxes.size();
+    boxes.answer(Answer::no);
+    const Ending ending = run(language);
+    const bool ran = started();   // whatever the ending, so that no canary is left for the next check
     // Exactly one question must have been asked.
-    const auto boxesBefore = boxes.boxes.size();
-    boxes.answer(Answer::no);
-    const bool stopped = run(language) == Ending::stopped && !started();
-    return stopped && boxes.boxes.size() == boxesBefore + 1;
-  }
-  bool startsUnasked(int language = 1) { return run(language) == Ending::done && started(); }
+    const bool askedOnce = boxes.boxes.size() == boxesBefore + 1;
+    return outcome(ending == Ending::stopped && !ran && askedOnce, language, ending, ran, boxesBefore);
+  }
+  testing::AssertionResult startsUnasked(int language = 1) {
+    const std::size_t boxesBefore = boxes.boxes.size();
+    const Ending ending = run(language);
+    const bool ran = started();
+    return outcome(ending == Ending::done && ran, language, ending, ran, boxesBefore);
+  }
 
   RunFrame frame;
   ScriptedDialogs boxes;
